When a remembered proxy secret is itself a piece of the word "[redacted]", cleaned error text comes out garbled: redact_remembered_secrets can rewrite a marker that it has just put in, leaving nested brackets or a marker inside a marker. Each secret found in an error text should show as one intact "[redacted]", so that people can read the message. Results for other secrets should stay as they are.

redact_remembered_secrets sorts the remembered secrets from longest to shortest and makes one pass over the text for each of them. A pass that finds something builds a new string with "[redacted]" in place of the secret and assigns it back to text, so the next, shorter secret is searched in the output of the previous pass. That output contains markers that the function wrote itself, and text.find cannot tell them from the words of the error. Any secret that matches inside a marker, or across its edge, therefore gets replaced there as well.

This is easy to reach, because a proxy URL adds both "user:pass" and the password alone. Suppose the list holds "bob:redacted" and "redacted", and the text is "proxy refused bob:redacted". The first matching pass gives "proxy refused [redacted]", and the pass for "redacted" turns that into "proxy refused [[redacted]]". With "bob:acte" and "acte", the text "bob:acte" ends as "[red[redacted]d]". The dispatcher passes error.text() through this function, so these broken markers probably end up in the message that a person reads.

The cause is that found secrets and untouched text share one string, so I keep them apart until the end. The text becomes a list of Piece values, each either plain text or a secret that was found. For every secret, split_at divides the plain pieces at its occurrences and copies the found ones through without searching them. Only after the last secret are the pieces joined, with "[redacted]" written once for each found piece. The first example then gives "proxy refused [redacted]", and the second gives "[redacted]".

A single scan from left to right that takes the longest match at each position would also leave the markers alone, but it changes which secret wins when two overlap partially. Today a longer secret is replaced first even if a shorter one starts earlier in the text, and the splitting keeps that order because the loop still follows the sorted list. Picking a marker that no secret can contain is not an option either, since a password can be any text and the header promises "[redacted]" to callers.

Two secrets standing side by side still give two markers, because each found piece is written separately. Splitting can leave empty plain pieces, which is harmless: they match no secret and add nothing to the output. The pieces are views into text and do not outlive the function, and text is no longer reassigned while they exist. A test should pin down both examples above, a secret that occurs twice in a row, and a partial overlap in which the longer secret starts later. It should also check that a text without any secret comes back unchanged.

@@ -32,6 +32,30 @@
   if (std::find(list.begin(), list.end(), secret) != list.end()) return;
   list.push_back(std::move(secret));
   if (list.size() > kMaxRemembered) list.pop_front();
+}
+
+// A stretch of the text being cleaned: plain text, or a secret that was found there.
+struct Piece {
+  std::string_view text;
+  bool secret;
+};
+
+// The pieces with the plain ones divided at each occurrence of `secret`; found ones stay whole.
+std::vector<Piece> split_at(const std::vector<Piece>& pieces, std::string_view secret) {
+  std::vector<Piece> out;
+  for (const Piece& piece : pieces) {
+    if (piece.secret) {
+      out.push_back(piece);
+      continue;
+    }
+    size_t pos = 0;
+    for (size_t at; (at = piece.text.find(secret, pos)) != std::string_view::npos; pos = at + secret.size()) {
+      out.push_back(Piece{piece.text.substr(pos, at - pos), false});
+      out.push_back(Piece{piece.text.substr(at, secret.size()), true});
+    }
+    out.push_back(Piece{piece.text.substr(pos), false});
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -87,18 +111,12 @@
     list.assign(secrets().begin(), secrets().end());
   }
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (const std::string& secret : list) {
-    std::string out;
-    size_t pos = 0;
-    for (size_t at; (at = text.find(secret, pos)) != std::string::npos; pos = at + secret.size()) {
-      out.append(text, pos, at - pos);
-      out += "[redacted]";
-    }
-    if (pos == 0) continue;
-    out.append(text, pos);
-    text = std::move(out);
-  }
-  return text;
+  // The markers go in last, so a secret such as "redacted" is not found inside one of them.
+  std::vector<Piece> pieces = {Piece{text, false}};
+  for (const std::string& secret : list) pieces = split_at(pieces, secret);
+  std::string out;
+  for (const Piece& piece : pieces) out += piece.secret ? std::string_view("[redacted]") : piece.text;
+  return out;
 }
 
 }  // namespace quillory
